The "changing" and "film" averages of the MSVC benchmark are lower than the cost they claim to show. The first timed frame is the same picture that has just opened the stream, so one static frame is mixed into every average, and a run with a frame count of 1 measures no change at all. Long runs have the same fault, because the moving window ends up hidden and the desktop stops changing. Each timed frame in these columns should differ from the frame before it, whatever the frame count. If one ever repeats, the program should report it and exit with an error.

Run compresses frames[0] once before the clock starts, so that the key frame that opens every stream stays out of the averages. That intention is right. The loop that follows, however, goes over all of frames again, beginning with frames[0]. The first timed call therefore hands the compressor exactly the picture it has just seen.

For the static column this is harmless, because every picture is the same anyway. For the changing and film columns it is wrong. With no periodic key frames, a frame equal to its predecessor is the cheapest case a frame-differencing compressor has, and it is counted as if it were a changing one. Both the milliseconds and the bytes are then divided by frames.size(), which includes the repeated frame.

With the default count of 8, main builds moving from Desktop(1) to Desktop(8). The compressor sees Desktop(1) untimed, then Desktop(1) again and Desktop(2) to Desktop(8) timed. That is seven changes divided by eight. If a changed frame costs C bytes and a repeated one R, the printed average is (7C + R) / 8 instead of C, which is close to an eighth too low when R is small.

With a count of 1 the result is worse. The only timed frame is Desktop(1) after Desktop(1), so the changing column is really a second static column. The film column does the same with Film(0) after Film(0). Nothing in the output gives this away, because the numbers look plausible.

A second cause has the same effect in long runs. The shared desktop puts the moving window at x = 700 + 8 * frame and y = 300 + 4 * frame, and its line of typed text never shows any text, because the line is 16 rows high and text is drawn only below row 24 of a rectangle. The window is thus the only thing that changes from frame to frame.

Our Desktop then paints the photo-like corner over everything from x = 1400 and y = 700 onwards. At frame 100 the window starts at x = 1500 and y = 700, so the corner covers all of it. From there on every desktop is identical to the one before. With a count of 150, the timed frames Desktop(101) to Desktop(150) are fifty repeats, in addition to the one at the start.

For the first cause, the smallest repair would be to start the loop at index 1 and build one more frame in main. I prefer to separate the two roles in the data. A Clip holds the opening frame and the timed frames as different members, so the loop cannot pick up the opening frame by accident, and the divisor is simply the number of timed frames. An index convention would leave the same trap for the next person who touches Run.

MakeClip builds a clip from a function that returns picture number i: picture 0 opens it and pictures 1 to count are timed. For the desktop this keeps the timed pictures of a default run as they are today, Desktop(1) to Desktop(8), and only the opening picture becomes Desktop(0). The film is now timed on Film(1) to Film(8) after Film(0). The static clip passes a lambda that returns still by reference, so the unpacked picture is not copied for each frame.

For the second cause I let the window turn round instead of limiting the count. Desktop maps its frame number to a step that climbs to 50 and then falls back to 0, so frame 50 gives step 50, frame 51 gives step 49 and frame 100 gives step 0 again. A plain modulo would also avoid the repeats, but it would make the window jump across the screen at each wrap, and that frame would cost more than its neighbours. Going back and forth keeps every move at one step.

The turning point of 50 is well before the window disappears. At step 50 its corner is at x = 1100 and y = 500, so its title bar and much of its body are still outside the photo-like corner. Frame numbers up to 50 map to themselves, so short runs, including the default one, draw the same desktops as now.

I also want the property checked, because the shared desktop can change independently of this program and a repeated frame is invisible in the table. AlwaysChanges compares each timed frame with the one before it, starting from the opening frame. It works on the packed bytes, which matters because the 16-bit and 8-bit forms drop low colour bits, and what counts is what the compressor receives. If the check fails, main writes a message to stderr and returns 1 before it prints figures for that depth.

The check costs little. Two frames that differ are usually told apart long before the end of the buffer, and all of it happens while the clips are being prepared, outside the timed section. The fixed clip is deliberately not checked, since repeating the same picture is its purpose.

The changing and film figures will rise, so they should not be compared with figures noted down from earlier runs. The static column still compresses the same still picture, once untimed and count times timed. The allocation counter keeps its place around the timed loop, so it still leaves out the opening frame. The heading comment has to say that the opening frame is not measured, and it should describe the window as moving back and forth rather than promise typed text.

What a test should pin down is mostly what AlwaysChanges verifies at every depth: no timed frame of the moving or film clip equals its predecessor. The counts worth trying by hand are 1, where the changing column must now show the cost of a real change, and something above 100, where the window has to turn round. A clip built with a count of 1 should have one opening frame and one timed frame. Because main raises any smaller argument to 1, timed is never empty and the division in Run stays safe.

@@ -1,6 +1,7 @@
 // Cost of the "MSVC" compressor on 1920x1080 screen-like frames (the desktop of
 // bench_compressors) by input depth and quality: a static screen, a changing one (a window
-// moving, text typed), the changing one with every frame a key frame, and a full-screen film.
+// moving back and forth), the changing one with every frame a key frame, and a full-screen film.
+// Every run opens with one frame that is not measured; the averages cover the frames after it.
 // Prints milliseconds per frame, average bytes per compressed frame, and the heap allocations
 // made while compressing (malloc is counted by this program).
 #include <algorithm>
@@ -27,9 +28,16 @@
 using mgbench::kHeight;
 using mgbench::kWidth;
 
+// The moving window turns round at this frame. Left to itself it would be hidden behind the
+// photo-like corner from frame 100 on, and the desktop would stop changing.
+constexpr int kTurnFrame = 50;
+
 // The desktop with a photo-like corner: smooth shading with fine noise, which fills cannot take.
+// The window moves by one step from each frame to the next, back and forth, for any frame >= 0.
 std::vector<uint32_t> Desktop(int frame) {
-  std::vector<uint32_t> px = mgbench::Desktop(frame);
+  const int phase = frame % (2 * kTurnFrame);
+  const int step = phase <= kTurnFrame ? phase : 2 * kTurnFrame - phase;
+  std::vector<uint32_t> px = mgbench::Desktop(step);
   for (int y = 700; y < kHeight; ++y) {
     for (int x = 1400; x < kWidth; ++x) {
       const uint32_t n = Hash(static_cast<uint32_t>(x * 31 + y * 17)) % 24;
@@ -72,14 +80,40 @@
   return out;
 }
 
+// The packed frames of one run.
+struct Clip {
+  std::vector<uint8_t> opening;             // starts the stream; not measured
+  std::vector<std::vector<uint8_t>> timed;  // the frames that the averages cover
+};
+
+// Packs picture(0) as the opening frame and picture(1) .. picture(count) as the timed ones.
+template <typename Picture>
+Clip MakeClip(int count, int bits, Picture picture) {
+  Clip clip;
+  clip.opening = Pack(picture(0), bits);
+  clip.timed.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) clip.timed.push_back(Pack(picture(i), bits));
+  return clip;
+}
+
+// True when every timed frame differs from the frame before it, as the compressor gets them.
+bool AlwaysChanges(const Clip& clip) {
+  const std::vector<uint8_t>* before = &clip.opening;
+  for (const auto& f : clip.timed) {
+    if (f == *before) return false;
+    before = &f;
+  }
+  return true;
+}
+
 struct Result {
   double ms = 0;
   double bytes = 0;
   bool ok = false;
 };
 
-Result Run(int bits, uint32_t quality, uint32_t keyEvery,
-           const std::vector<std::vector<uint8_t>>& frames) {
+// Compresses `clip` with a new compressor; the averages are those of its timed frames.
+Result Run(int bits, uint32_t quality, uint32_t keyEvery, const Clip& clip) {
   mg::CompressorSettings s;
   s.topDownInput = true;
   s.keyFrameEvery = keyEvery;
@@ -92,12 +126,12 @@
       c->SetInputFormat(in) != 0) {
     return {};
   }
-  mg::CompressedFrame warm;  // the first frame is a key frame in every run: not counted
-  if (c->Compress(frames[0].data(), frames[0].size(), &warm) != 0) return {};
+  mg::CompressedFrame opening;  // a key frame in every run: not counted
+  if (c->Compress(clip.opening.data(), clip.opening.size(), &opening) != 0) return {};
   size_t total = 0;
   const long allocations = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& f : frames) {
+  for (const auto& f : clip.timed) {
     mg::CompressedFrame out;
     if (c->Compress(f.data(), f.size(), &out) != 0) return {};
     total += out.size;
@@ -105,8 +139,8 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   g_compressAllocations += g_allocations.load() - allocations;
-  return {ms / static_cast<double>(frames.size()),
-          static_cast<double>(total) / static_cast<double>(frames.size()), true};
+  const double timed = static_cast<double>(clip.timed.size());
+  return {ms / timed, static_cast<double>(total) / timed, true};
 }
 
 }  // namespace
@@ -118,11 +152,14 @@
               "static B", "changing ms", "changing B", "key ms", "key B", "film ms", "film B");
   const std::vector<uint32_t> still = Desktop(0);
   for (int bits : {32, 16, 8}) {
-    std::vector<std::vector<uint8_t>> fixed, moving, film;
-    for (int i = 0; i < count; ++i) {
-      fixed.push_back(Pack(still, bits));
-      moving.push_back(Pack(Desktop(i + 1), bits));
-      film.push_back(Pack(Film(i), bits));
+    const Clip fixed = MakeClip(
+        count, bits, [&still](int) -> const std::vector<uint32_t>& { return still; });
+    const Clip moving = MakeClip(count, bits, Desktop);
+    const Clip film = MakeClip(count, bits, Film);
+    // A repeated frame costs next to nothing and would pull the averages down unnoticed.
+    if (!AlwaysChanges(moving) || !AlwaysChanges(film)) {
+      std::fprintf(stderr, "a changing clip repeats a frame at %d bits\n", bits);
+      return 1;
     }
     for (uint32_t quality : {0u, 7500u, 10000u}) {
       const Result a = Run(bits, quality, 0, fixed);
